The lap-file tests check automatic saving at the stop and dropping a file on a list separately. No test takes the saved files back to a board. A mix-up of karts or of lap and track lists could therefore pass, although these files are how a finished race is recovered. Please cover the way back for both lists of all eight karts, including a driver name with a slash and a track file that cannot be written. The button-name and drop checks should also cover all eight karts. Only the tests change.

The automatic files exist so that a race can be brought back after the stop: the lists are written out, and later a file is dropped on a list to fill it again. The tests treat these as two unrelated subjects. One group looks at names and files in the results folder, another asks TargetForDrop which list a path belongs to, and nothing joins the two.

The gap shows in the hidden-and-shown track list test. After saving with track lists shown, it expects files().size() to be 7 and then loads one track file, the one of kara5. The comment there says that karts 1, 2 and 4 also have track files, but their content is never read at that point. If the track file of kart 2 held the line of kart 4, the count would still be 7 and the test would still pass.

With the new check, the same mix-up fails. The test loads the track file of Eva, who drives kart 2, and expects the single line "  L 00:30:002". A file holding kart 4's "  L 00:30:004" gives an unequal list. The kara5 check stays with the same expected line "03 00:01:000"; only its path now comes from a fixture helper.

For the way back I want a test that behaves like the operator. A small helper, dropOnBoard, asks TargetForDrop for the list, loads the file, and puts the lines there with setLines. It returns false when the drop is ignored or the file cannot be read. This is a model of the drop, not the window code that handles the real one, so it proves that the file format, the names and the drop rule fit together, and no more than that.

I considered comparing the bytes of every automatic file instead. That would pin the content, but it would say nothing about whether the automatic name is accepted by the list it came from. Going through TargetForDrop and Load checks the name, the extension and the content together, and the expected value is simply the board that was saved.

The data has to make mix-ups visible. fillAllKarts gives each kart lines that contain its number in the milliseconds, and gives the two lists of a kart different lines. Kart 3 gets the laps "00:30:003" and "00:31:003", and the track lines "03 00:10:003" and "  L 00:30:003". If two karts had equal lists, swapping them would go unnoticed.

The comparison runs only after all sixteen drops are done. Checking each list straight after its own drop would miss a later drop that lands on a list already checked. expectSameLists therefore walks both boards at the end, and its trace names the kart, so that a failure can be placed.

A driver name with slashes deserves its own case, because the file name then differs from the name on the board. "A/B" must give the two files that start with "A_B_" in the results folder. I drop both on kart 7 although they were saved from kart 4. The list under the drop decides where the lines go, so kart 7 gets "00:12:234" and "  L 00:12:234", while the lists of kart 4 on the second board stay empty.

The naming test gets the matching small checks. It expects "A_B_C_1.caskola" for a lap file today, and the track name with the same driver is worth pinning too: "A_B_C_mezicasy_1.casdraha". Both names are then offered to the list of their kind, which has to take them.

Failure handling is covered for a lap file: a folder stands in the way of kart 1, one error comes back, and kart 2's file is still written. A track file in the same position is not tried. I put a folder under the track file name of kara3, expect one error that names that file, and then drop everything back. The only control whose drop fails must be Draha_mezicas3, and every other list has to match.

I do not count the files in that blocked case. A failed atomic write probably cleans up its temporary file, but that is a matter for the text file code and not for this test. Clearing kart 3's track list on the original board before the comparison states the expected loss directly and still checks the other fifteen lists.

Saving twice within one second is checked with a list that grows from one line to two. Growth cannot reveal a file that is overwritten in place without being shortened. I add a third save, 900 ms after the stop moment and so still in the same second, with the first line deleted. The file must then hold only "00:21:000", with no trace of the second line of the longer version. That matters for recovery, because a leftover line would come back as a lap nobody drove.

The button names and the drop targets are checked with hand-picked examples. The present button checks use Uloz1, Nacti8, Uloz1_Draha and Nacti3_Draha. A loop over kKartCount contains all four of these and adds the other karts. For drops I keep the case table, since its refusals are worth reading one by one, and put a loop in front of it in which each of the sixteen lists takes its own extension and refuses the other.

The remaining pieces are support. The control names come from one helper, the fixture knows the paths of automatic files, and raceboard.h is included directly because the helpers now use RaceBoard themselves. I write the stamp as the literal "17_5_2008_14_03_07" instead of calling TimeStamp, so the paths do not depend on the code under test. The comment at the top also has to mention the way back.

@@ -2,12 +2,14 @@
  * Tests the lap-file helpers and the automatic saving of a RaceBoard's lists. Save and Load are
  * checked as a round trip and byte by byte, through raw-byte helpers that bypass Load. Further
  * tests cover the error texts, the file-dialog filters and default extensions, the list a dropped
- * file may land on, and the naming of automatic files. The AutoSave fixture pairs a fresh
- * temporary home with an empty board; its folder() names a subfolder that the fixture itself never
- * creates.
+ * file may land on, the naming of automatic files, and the way back: files saved at the stop are
+ * dropped on the lists of an empty board and must give the same lists again. The AutoSave fixture
+ * pairs a fresh temporary home with an empty board; its folder() names a subfolder that the
+ * fixture itself never creates.
  */
 #include "core/textfile.h"
 #include "engine/lapfiles.h"
+#include "engine/raceboard.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,31 @@
 // Fixed stop moment shared by the naming and auto-save tests. Its TimeStamp is the suffix expected
 // in every automatic file name below.
 const QDateTime kStopTime(QDate(2008, 5, 17), QTime(14, 3, 7));
+const QString kStopStamp = "17_5_2008_14_03_07";
+
+// The name of the control that shows a list, such as "Kola_mezicas3" or "Draha_mezicas3".
+QString controlName(int kart, BoardList list) {
+    return QString(list == BoardList::Lap ? "Kola_mezicas%1" : "Draha_mezicas%1").arg(kart);
+}
+
+// Models a drop: the lines of the file replace the list that TargetForDrop names. False when the
+// drop is ignored or the file cannot be read.
+bool dropOnBoard(RaceBoard& board, const QString& control, const QString& path) {
+    const auto target = TargetForDrop(control, path);
+    const auto lines = Load(path);
+    if (!target || !lines)
+        return false;
+    board.setLines(target->kart, target->list, *lines);
+    return true;
+}
+
+void expectSameLists(const RaceBoard& actual, const RaceBoard& expected) {
+    for (int k = 1; k <= kKartCount; ++k) {
+        SCOPED_TRACE("kart " + std::to_string(k));
+        EXPECT_EQ(actual.lines(k, BoardList::Lap), expected.lines(k, BoardList::Lap));
+        EXPECT_EQ(actual.lines(k, BoardList::Track), expected.lines(k, BoardList::Track));
+    }
+}
 
 } // namespace
 
@@ -93,10 +120,14 @@
 
     // A name ending in "_Draha" selects the track filter (index 1); any other name selects the lap
     // filter (index 0).
-    EXPECT_EQ(InitialFilterIndex("Uloz1"), 0);
-    EXPECT_EQ(InitialFilterIndex("Nacti8"), 0);
-    EXPECT_EQ(InitialFilterIndex("Uloz1_Draha"), 1);
-    EXPECT_EQ(InitialFilterIndex("Nacti3_Draha"), 1);
+    for (int k = 1; k <= kKartCount; ++k) {
+        for (const char* button : {"Uloz%1", "Nacti%1"}) {
+            const QString name = QString(button).arg(k);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(InitialFilterIndex(name), 0);
+            EXPECT_EQ(InitialFilterIndex(name + "_Draha"), 1);
+        }
+    }
 
     // The pattern's extension is appended only when the typed name has none. A bare "*" pattern
     // adds nothing.
@@ -107,6 +138,21 @@
 }
 
 TEST(LapFiles, DropsGoOnlyToTheMatchingKindOfList) {
+    // Each of the sixteen lists takes its own kind of file and refuses the other kind.
+    for (int k = 1; k <= kKartCount; ++k) {
+        for (BoardList list : {BoardList::Lap, BoardList::Track}) {
+            const bool lap = list == BoardList::Lap;
+            const QString control = controlName(k, list);
+            SCOPED_TRACE(control.toStdString());
+            const auto target = TargetForDrop(control, lap ? "/r/a.caskola" : "/r/a.casdraha");
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->kart, k);
+            EXPECT_EQ(target->list, list);
+            const auto other = TargetForDrop(control, lap ? "/r/a.casdraha" : "/r/a.caskola");
+            EXPECT_FALSE(other.has_value());
+        }
+    }
+
     struct Case {
         const char* control;
         const char* file;
@@ -151,6 +197,12 @@
     EXPECT_EQ(AutoTrackFileName("Petr", "1"), "Petr_mezicasy_1.casdraha");
     // Slashes become underscores, so the name stays a single file inside the results folder.
     EXPECT_EQ(AutoLapFileName("A/B/C", "1"), "A_B_C_1.caskola");
+    EXPECT_EQ(AutoTrackFileName("A/B/C", "1"), "A_B_C_mezicasy_1.casdraha");
+    // A list takes an automatic file of its own kind back under that name.
+    const QString lapFile = "/r/" + AutoLapFileName("A/B/C", "1");
+    const QString trackFile = "/r/" + AutoTrackFileName("A/B/C", "1");
+    EXPECT_TRUE(TargetForDrop(controlName(1, BoardList::Lap), lapFile).has_value());
+    EXPECT_TRUE(TargetForDrop(controlName(1, BoardList::Track), trackFile).has_value());
 }
 
 struct AutoSave : ::testing::Test {
@@ -158,6 +210,35 @@
     RaceBoard board;
     QString folder() const { return home.filePath("vysledky"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The automatic files of a driver saved at kStopTime.
+    QString lapPath(const QString& driver) const {
+        return folder() + "/" + driver + "_" + kStopStamp + ".caskola";
+    }
+    QString trackPath(const QString& driver) const {
+        return folder() + "/" + driver + "_mezicasy_" + kStopStamp + ".casdraha";
+    }
+    // No two lists get the same lines, so a mix-up of karts or of lists shows.
+    void fillAllKarts() {
+        for (int k = 1; k <= kKartCount; ++k) {
+            board.AddLapLine(k, 30'000 + k);
+            board.AddLapLine(k, 31'000 + k);
+            board.AddSplitLine(k, "03", 10'000 + k);
+            board.AddTrackLapLine(k, 30'000 + k);
+        }
+    }
+    // Drops the files of all karts, saved under the default names, on the lists they came from.
+    // Gives the controls whose drop failed.
+    QStringList dropAllBack(RaceBoard& restored) const {
+        QStringList failed;
+        for (int k = 1; k <= kKartCount; ++k) {
+            const QString driver = RaceBoard::DefaultDriverName(k);
+            if (!dropOnBoard(restored, controlName(k, BoardList::Lap), lapPath(driver)))
+                failed << controlName(k, BoardList::Lap);
+            if (!dropOnBoard(restored, controlName(k, BoardList::Track), trackPath(driver)))
+                failed << controlName(k, BoardList::Track);
+        }
+        return failed;
+    }
 };
 
 TEST_F(AutoSave, SkipsEmptyListsAndTheTrackListsWhenHidden) {
@@ -181,8 +262,8 @@
     // The 3 lap files are rewritten under the same names. Track files for karts 1, 2 and 4 plus
     // the one for kart 5 give 3 + 4 = 7.
     EXPECT_EQ(files().size(), 7);
-    EXPECT_EQ(Load(folder() + "/kara5_mezicasy_17_5_2008_14_03_07.casdraha"),
-              QStringList({"03 00:01:000"}));
+    EXPECT_EQ(Load(trackPath("Eva")), QStringList({"  L 00:30:002"}));
+    EXPECT_EQ(Load(trackPath("kara5")), QStringList({"03 00:01:000"}));
 }
 
 // The stamp has whole seconds only, so a save 500 ms later reuses the name and replaces the first
@@ -195,8 +276,12 @@
     board.AddLapLine(1, 21'000);
     AutoSaveResults(board, folder(), false, kStopTime.addMSecs(500));
     EXPECT_EQ(files(), QStringList({"kara1_17_5_2008_14_03_07.caskola"}));
-    EXPECT_EQ(Load(folder() + "/kara1_17_5_2008_14_03_07.caskola"),
-              QStringList({"00:20:000", "00:21:000"}));
+    EXPECT_EQ(Load(lapPath("kara1")), QStringList({"00:20:000", "00:21:000"}));
+
+    // A shorter list leaves nothing of the longer one behind in the file.
+    board.deleteLine(1, BoardList::Lap, 0);
+    AutoSaveResults(board, folder(), false, kStopTime.addMSecs(900));
+    EXPECT_EQ(Load(lapPath("kara1")), QStringList({"00:21:000"}));
 }
 
 TEST_F(AutoSave, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -211,3 +296,46 @@
     EXPECT_TRUE(errors[0].contains("kara1_17_5_2008_14_03_07.caskola"));
     EXPECT_EQ(Load(folder() + "/kara2_17_5_2008_14_03_07.caskola"), QStringList({"00:10:000"}));
 }
+
+TEST_F(AutoSave, AllSavedListsDropBackOnTheirOwnLists) {
+    fillAllKarts();
+    ASSERT_TRUE(AutoSaveResults(board, folder(), true, kStopTime).isEmpty());
+    EXPECT_EQ(files().size(), 2 * kKartCount);
+
+    // The boards are compared after the last drop, so a drop that hits a wrong list shows too.
+    RaceBoard restored;
+    EXPECT_EQ(dropAllBack(restored), QStringList());
+    expectSameLists(restored, board);
+}
+
+TEST_F(AutoSave, FilesOfANameWithASlashDropOnAnyKart) {
+    board.setDriverName(4, "A/B");
+    board.AddLapLine(4, 12'234);
+    board.AddTrackLapLine(4, 12'234);
+    ASSERT_TRUE(AutoSaveResults(board, folder(), true, kStopTime).isEmpty());
+    EXPECT_EQ(files(), QStringList({"A_B_17_5_2008_14_03_07.caskola",
+                                    "A_B_mezicasy_17_5_2008_14_03_07.casdraha"}));
+
+    // The list under the drop decides, not the kart that the file was saved from.
+    RaceBoard restored;
+    EXPECT_TRUE(dropOnBoard(restored, controlName(7, BoardList::Lap), lapPath("A_B")));
+    EXPECT_TRUE(dropOnBoard(restored, controlName(7, BoardList::Track), trackPath("A_B")));
+    EXPECT_EQ(restored.lines(7, BoardList::Lap), QStringList({"00:12:234"}));
+    EXPECT_EQ(restored.lines(7, BoardList::Track), QStringList({"  L 00:12:234"}));
+    EXPECT_TRUE(restored.lines(4, BoardList::Lap).isEmpty());
+    EXPECT_TRUE(restored.lines(4, BoardList::Track).isEmpty());
+}
+
+TEST_F(AutoSave, ABlockedTrackFileLosesOnlyItsOwnList) {
+    fillAllKarts();
+    ASSERT_TRUE(QDir().mkpath(trackPath("kara3"))); // a folder in the way
+    const QStringList errors = AutoSaveResults(board, folder(), true, kStopTime);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("kara3_mezicasy_17_5_2008_14_03_07.casdraha"));
+
+    RaceBoard restored;
+    EXPECT_EQ(dropAllBack(restored), QStringList({"Draha_mezicas3"}));
+    // Without the lost list the saved board equals the restored one.
+    board.clearList(3, BoardList::Track);
+    expectSameLists(restored, board);
+}
